The exit tests run the host program a fixed 20 times within a fixed 90-second budget. Someone hunting a rare shutdown race, or wanting a quick check, has to change the source and rebuild. Let XP_EXIT_RUNS and XP_EXIT_BUDGET_SECONDS in the environment set these two limits, each a whole number from 1 to 1000000. Unset or empty variables must keep today's limits. Any other value must fail the test with a clear message before the host is started. When the budget ends the loop before the wanted number of runs, the test output should say so.

Both limits of the loop in runRepeatedly are compile-time constants. The loop goes on while runs is below kRuns, which is 20, and either no run has happened yet or the deadline, set kBudget after the start, has not passed. The cases are about hosts that return from main with uploads in flight, so a defect there is probably a race that shows only in some runs. The number of runs therefore decides how much a pass is worth, and today that number can only be changed by a rebuild.

Raising kRuns would be the obvious alternative, but it serves only one of the two needs. A larger constant makes every ordinary run of the tests slower, while a smaller one weakens the check for everybody. The right number depends on who is running the tests and why, so I read it from the environment and keep 20 runs and 90 seconds as the defaults. An environment variable also needs no change to main or to the way the test program is started.

The budget has to be adjustable together with the run count. With XP_EXIT_RUNS=500 alone, the loop may still stop at the first check after 90 seconds, however many runs it has done by then. I therefore read XP_EXIT_BUDGET_SECONDS in the same way. To pass both defaults through one int helper, I turn kBudget into a plain int, kBudgetSeconds, and build the seconds value where the deadline is computed.

Malformed values need a decision. If XP_EXIT_RUNS=5OO, typed with letters, quietly meant 20, somebody would believe in a long run that never took place. The helper therefore accepts a value only if strtol consumes the whole text and the result lies between 1 and 1000000. Otherwise it records a test failure that names the variable, the permitted range and the text it found, and it returns 0. runRepeatedly then returns 0 without starting the host, because there is no point in spending the budget on a test that has already failed.

The upper bound does two jobs. The value fits an int, and a million seconds added to a steady_clock time point stays far from overflow. A number too large for long needs no errno check, since strtol clamps it to LONG_MAX or LONG_MIN and both lie outside the range. An empty variable counts as unset, because wrapper scripts often pass empty values through.

An early stop also has to be visible. Today the loop simply ends when the deadline passes, and the only trace is the count that runRepeatedly returns. Once someone asks for a particular count, a silent shortfall is misleading. After the loop I print the runs done, the runs wanted and the budget in seconds. The break after an unclean run has to become a return of runs, because otherwise that path would reach the new message and blame the budget for a stop caused by a failure. The message also appears with the default limits on a slow machine, which is useful there too, and it does not fail the test.

Some example values show the difference. With XP_EXIT_RUNS=3 the present loop ignores the variable and makes up to 20 runs, whereas the new loop ends after 3 clean runs if the 90 seconds last that long. With XP_EXIT_RUNS=500 and XP_EXIT_BUDGET_SECONDS=1800, the present loop still stops at 20, whereas the new one goes on to 500 or until 1800 seconds have passed. If that budget ran out after 420 clean runs, the output would say "stopped after 420 of 500 runs: the budget of 1800 s is spent". With XP_EXIT_RUNS=0 the test fails at once and runRepeatedly returns 0.

With neither variable set, the loop condition gets the same 20 and 90 as before, and the first run still happens whatever the clock says. The definition of a clean run does not change. The existing cases exercise the default path, while the rejected values and the early-stop message are worth trying by hand. If the test runner imposes its own time limit, a long soak probably needs that raised as well, which still has to be checked.

@@ -1,12 +1,15 @@
 // Hosts that return from main with uploads in flight: nothing a library thread may touch is
 // destroyed at exit, and libcurl and OpenSSL are not torn down under a running transfer. Each
 // case runs the xpExitHost program repeatedly (under the sanitizers in their builds) within a
-// time budget; every run must end with status 0 and no sanitizer report.
+// time budget; every run must end with status 0 and no sanitizer report. XP_EXIT_RUNS and
+// XP_EXIT_BUDGET_SECONDS in the environment set the number of runs and the budget of each
+// case: more for a soak, fewer for a quick check.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -24,8 +27,10 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-constexpr int kRuns = 20;
-constexpr auto kBudget = seconds(90);       // the loop stops early past it (slow machines)
+constexpr int kRuns = 20;                  // unless XP_EXIT_RUNS is set
+constexpr int kBudgetSeconds = 90;         // unless XP_EXIT_BUDGET_SECONDS is set; the loop
+                                           // stops early past it (slow machines)
+constexpr int kMaxLimit = 1000000;         // the most either variable may ask for
 constexpr auto kRunTimeout = seconds(20);  // one run (well under a second); a hang fails
 
 std::string writeRandomFile(const TempDir& dir, int64_t size) {
@@ -37,12 +42,32 @@
   return path;
 }
 
-// Runs the host with args until kRuns runs or the budget is spent; fails on the first run
-// that does not end cleanly. Returns the number of runs.
+// The limit set by the environment variable name, or fallback when it is unset or empty.
+// Fails the test and returns 0 when the value is not a whole number from 1 to kMaxLimit, so
+// that a mistyped limit is not taken for the one that was meant.
+int limitFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLimit) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << kMaxLimit << ", not \""
+                  << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Runs the host with args until the wanted runs are done or the budget is spent (which it
+// prints); fails on the first run that does not end cleanly. Returns the number of runs, 0
+// when a limit in the environment is not valid.
 int runRepeatedly(const std::vector<std::string>& args) {
-  const auto deadline = steady_clock::now() + kBudget;
+  const int maxRuns = limitFromEnvironment("XP_EXIT_RUNS", kRuns);
+  const int budgetSeconds = limitFromEnvironment("XP_EXIT_BUDGET_SECONDS", kBudgetSeconds);
+  if (maxRuns == 0 || budgetSeconds == 0) return 0;
+  const auto deadline = steady_clock::now() + seconds(budgetSeconds);
   int runs = 0;
-  while (runs < kRuns && (runs == 0 || steady_clock::now() < deadline)) {
+  while (runs < maxRuns && (runs == 0 || steady_clock::now() < deadline)) {
     ChildProcess::Options options;
     options.timeout = kRunTimeout;
     // The host exits while library threads still hold TLS state, by design: what they own at
@@ -55,8 +80,12 @@
                        result.err.find("runtime error") == std::string::npos;
     if (!clean) {
       ADD_FAILURE() << "run " << runs << ": " << result.describe();
-      break;
+      return runs;
     }
+  }
+  if (runs < maxRuns) {
+    std::cout << "stopped after " << runs << " of " << maxRuns << " runs: the budget of "
+              << budgetSeconds << " s is spent\n";
   }
   return runs;
 }
